The on-hand import test for a failure during writing only fails half-way if item 1 happens to be written before item 2. In the other order it stops before any quantity is stored. Make the failure fall between the two quantities in either order. Also check that an item missing from the file gets its stock back, and that the same file posts normally once the cause is gone.

The trigger `fail_half_way` is meant to interrupt the run after part of the stock is written, so that the test proves a rollback. Its condition names one item: it refuses a nonzero `Inventory_Quarterly` for item 2. That is half-way only if item 1 is written first. The file lists item 1 first, but nothing in the test requires the import to write in file order, and an import that collects quantities per item could well use another order.

Take the two records, quantity 3 for item 1 and 4 for item 2. If item 1 goes first, it gets 3 and the trigger refuses the 4, as intended. If item 2 goes first, the trigger refuses the 4 at once and the 3 is never written. The test still passes, because "5/6" and "7/8" come back when the clearing of the stock is undone, but it no longer shows that an already stored quantity is undone.

I make the condition depend on the state of the table instead of an item number: a nonzero quantity is refused when some other item already has a nonzero `Inventory_Quarterly`. The run clears the stock of every item before it sets the file's quantities, and the clear writes zeros, so it does not fire the trigger. The first quantity then finds only zeros elsewhere and goes in, and the second is refused. With item 1 first the outcome is the same as today; with item 2 first, the 4 is stored and the 3 is refused. Changing the order of the records in the file would not help, since that would still assume a write order. The "disk gone" text stays, so the existing checks on the error box keep their meaning.

Both present items are in the file, so neither shows what happens to stock that only the clear touches. I add item 3 with 9 and 10 and no record in the file. After the failure it has to read "9/10" again. Its starting quantity does not disturb the trigger, because the clear sets it to zero before the first quantity is written.

The test also ends at the failure, although the file is kept precisely so that the user can run it again. I therefore drop the trigger, empty the recorded boxes, answer Yes and run the same file once more. The stock should now be "3/3" and "4/4" for the two items and "0/0" for item 3, the closing box should report 7 units, and the file should be gone from the import folder. This would catch a failed run that leaves a lock or a changed file behind. Emptying the boxes first ensures that the success text comes from the second run. Only the test changes; the import itself should already behave this way.

@@ -165,8 +165,13 @@
 {
     item(1, "A", 5, 6);
     item(2, "B", 7, 8);
-    db->exec("CREATE TRIGGER fail_half_way BEFORE UPDATE OF Inventory_Quarterly ON Inventory WHEN NEW.Item_Number = 2 "
-             "AND NEW.Inventory_Quarterly <> 0 BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+    item(3, "C", 9, 10);  // not in the file: only the clear touches it
+    // Refuses a quantity once another item has one, so that the failure falls
+    // between the two items of the file whichever of them is written first.
+    db->exec("CREATE TRIGGER fail_half_way BEFORE UPDATE OF Inventory_Quarterly ON Inventory "
+             "WHEN NEW.Inventory_Quarterly <> 0 AND EXISTS (SELECT 1 FROM Inventory "
+             "WHERE Item_Number <> NEW.Item_Number AND Inventory_Quarterly <> 0) "
+             "BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
     file("inventor", {ostrand("1", "3"), "", ostrand("2", "4"), ""});
     boxes.answer(Answer::Yes);
     EXPECT_FALSE(run(ostrandOnHandLayout(false)).posted);
@@ -175,7 +180,20 @@
     EXPECT_NE(boxes.last().request.text.find("disk gone"), std::string::npos) << boxes.last().request.text;
     EXPECT_EQ(stock(1), "5/6");
     EXPECT_EQ(stock(2), "7/8");
+    EXPECT_EQ(stock(3), "9/10");
     EXPECT_TRUE(inImportFolder("inventor"));
+
+    // The failed run leaves nothing in the way: with the cause gone, the same
+    // file posts as if for the first time.
+    db->exec("DROP TRIGGER fail_half_way");
+    boxes.clear();
+    boxes.answer(Answer::Yes);
+    EXPECT_TRUE(run(ostrandOnHandLayout(false)).posted);
+    EXPECT_EQ(stock(1), "3/3");
+    EXPECT_EQ(stock(2), "4/4");
+    EXPECT_EQ(stock(3), "0/0");
+    EXPECT_EQ(boxes.last().request.text, "The import was successful.  7 total on-hand units updated");
+    EXPECT_FALSE(inImportFolder("inventor"));
 }
 
 }  // namespace
